The panel library's telemetry section offers ready-made panels for CPU and memory, but none for swap. Load per core cannot be added as a ranked list, and the ring exists for CPU alone. Please add swap over time, hosts ranked by swap and by load per core, and rings for one host's memory and swap, so that people need not build these common panels by hand.

Each library entry pairs what the drawer shows with what the new panel contains, and the telemetry entries follow a clear pattern. The line chart for memory calls topHosts with "mem.used_pct" and 5, the ranked list calls it with the same metric and 10, and the ring calls hostSeries with "cpu.usage_pct". The sequence then stops short: the memory lines are followed directly by the network panel, the memory ranking by the CPU ring, and the CPU ring by the filesystem entries. This is a gap in the catalogue and not a limit of the queries, because kRankableMetrics already accepts "swap.used_pct" and "load.per_core" for "top_hosts".

I fill the gap with five ordinary entries built from the existing helpers. Making one entry configurable by metric would be the alternative, but an entry is meant to arrive already pointed at something, and the editor posts back only its id. Separate entries need no new interface. I place the swap lines after the memory lines, the two rankings after the memory ranking, and the two rings after the CPU ring, so related choices stay together. The ids and contents of the neighbouring entries do not change, but entries that come after an insertion move down in the drawer.

The units need some care. Swap is a percentage, so its lines and its ring use kPercent0To100, and its ranking uses the plain percent unit, as the memory ranking does. Load per core is not a percentage and can exceed 1.0, so its ranking uses the count unit with no maximum. For the same reason I give load no ring: a ring shows a proportion of a ceiling, and load has none. The two new rings name their host through "$host", so needs_scope must be true for both, and their blurbs tell the user to pick the host after adding. The swap lines and both rankings cover several hosts and keep needs_scope false.

Today NewPanelFromWidget with "topn-load" fails with the text no panel called "topn-load" in the library. With the new entry, the same call on an empty dashboard appends a "topn" panel with key 1, size 6 by 8, and one target that ranks by "load.per_core" with limit 10. Similarly, "gauge-swap" goes from the same kind of error to a 3 by 5 "gauge" panel whose target reads "swap.used_pct" for "$host".

A test should look up the five ids and pin down type, metric, limit and needs_scope for each, and run their targets through ValidateQuerySpec. It should also check that the ids stay unique, since the lookup goes by id. Swap history is probably recorded under the same metric name as the current value, as the panels for the other metrics suggest, but that still has to be checked against the collector.

@@ -100,6 +100,11 @@
               "The busiest hosts by memory use, as lines."},
              {"timeseries", "Memory — busiest hosts", 6, 8, kLegendList, kPercent0To100,
               topHosts("mem.used_pct", 5)}),
+      // Swap sits next to memory because the two are read together.
+      widget({"swap-top", kTelemetry, "Swap over time", "lines", false,
+              "The hosts using the most swap, as lines. A steady climb means memory is short."},
+             {"timeseries", "Swap — busiest hosts", 6, 8, kLegendList, kPercent0To100,
+              topHosts("swap.used_pct", 5)}),
       widget({"network-host", kTelemetry, "Network over time", "lines", true,
               "Inbound throughput per interface, for one machine. Pick the host after adding."},
              {"timeseries", "Network in", 6, 8, kLegendList, R"({"unit":"bytes_per_second"})",
@@ -121,10 +126,28 @@
               "The same ranking, by memory rather than processor."},
              {"topn", "Hungriest hosts — memory", 6, 8, kLimit10, R"({"unit":"percent"})",
               topHosts("mem.used_pct", 10)}),
+      widget({"topn-swap", kTelemetry, "Hosts by swap", "bars", false,
+              "Which machines have the most of their swap in use, as a ranked list."},
+             {"topn", "Busiest hosts — swap", 6, 8, kLimit10, R"({"unit":"percent"})",
+              topHosts("swap.used_pct", 10)}),
+      // Load per core is a plain number that may pass 1.0, not a percentage.
+      widget({"topn-load", kTelemetry, "Hosts by load", "bars", false,
+              "Run-queue depth per core, as a ranked list. Above 1.0 means work is waiting."},
+             {"topn", "Busiest hosts — load per core", 6, 8, kLimit10, R"({"unit":"count"})",
+              topHosts("load.per_core", 10)}),
       widget({"gauge-cpu", kTelemetry, "Gauge ring", "ring", true,
               "One number as a proportion of its ceiling. Pick the host after adding."},
              {"gauge", "CPU", 3, 5, R"({"reducer":"last"})", kPercent0To100,
               hostSeries("cpu.usage_pct")}),
+      // A ring needs a fixed ceiling, so memory and swap get one and load per core does not.
+      widget({"gauge-memory", kTelemetry, "Memory gauge", "ring", true,
+              "Memory in use on one machine, as a ring. Pick the host after adding."},
+             {"gauge", "Memory", 3, 5, R"({"reducer":"last"})", kPercent0To100,
+              hostSeries("mem.used_pct")}),
+      widget({"gauge-swap", kTelemetry, "Swap gauge", "ring", true,
+              "Swap in use on one machine, as a ring. Pick the host after adding."},
+             {"gauge", "Swap", 3, 5, R"({"reducer":"last"})", kPercent0To100,
+              hostSeries("swap.used_pct")}),
       widget({"fs-fullest", kSystem, "Fullest filesystems", "bars", false,
               "Where the disks are, as progress bars, worst first."},
              {"topn", "Fullest filesystems", 6, 8, kLimit10, R"({"unit":"percent"})",
